Track names go into the MIDI file exactly as given, so a line break, tab or other ASCII control character ends up in the text that sequencers show as a track label. Names should be written as one clean line, and names without such characters must stay unchanged.

The MidiTrack constructor builds the track name meta event from the bytes FF 03, a variable-length size and then every byte of name. Nothing looks at those bytes, so a name taken from a text file with its line ending still attached carries that line ending into the event. The track name is text that a person reads in a sequencer's track list, where one label normally takes one line and a control character shows up as a broken row or a stray box.

I want to clean the name inside the constructor, because every track name passes through it and callers then need no rule of their own. Replacing each control character with a space would be simpler, but it would turn CR LF into two spaces and leave a trailing blank after a stray newline. I prefer to turn a run of control characters into one space between other characters, and into nothing at the start or end. Rejecting the name would be too harsh for a label. The size has to be taken from the cleaned text, since a size from the raw name would make a reader take following bytes as part of the name.

For "Dawn\r\nMarch" the constructor now writes size 0B and eleven bytes, including 0D 0A. With the cleaning it writes size 0A and the ten bytes of "Dawn March". "Lead" gives FF 03 04 4C 65 61 64 both before and after. The composer's own track names are probably plain words like this, so its files should not change.

Only bytes below 20 hex and the byte 7F count as control characters. The comparison needs an unsigned byte, because char may be signed and UTF-8 bytes would otherwise look negative and be dropped. Ordinary spaces stay as they are, even doubled ones. A name of control characters alone becomes an empty name with size 0. A test should pin down the CR LF case, a trailing newline, a UTF-8 name and the size byte.

@@ -22,6 +22,24 @@
     while (n > 0) out.push_back(bytes[--n]);
 }
 
+// A track name is a one-line label in a sequencer. A run of ASCII control characters becomes one
+// space, or nothing at either end; all other bytes stay, those of UTF-8 included.
+std::string SingleLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 void PutBe(std::vector<uint8_t>& out, uint32_t value, int32_t bytes) {
     for (int32_t s = (bytes - 1) * 8; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(value >> s));
 }
@@ -30,8 +48,9 @@
 
 MidiTrack::MidiTrack(const std::string& name) {
     std::vector<uint8_t> meta = {0xFF, 0x03};
-    PutVariable(meta, static_cast<uint32_t>(name.size()));
-    meta.insert(meta.end(), name.begin(), name.end());
+    const std::string label = SingleLine(name);
+    PutVariable(meta, static_cast<uint32_t>(label.size()));
+    meta.insert(meta.end(), label.begin(), label.end());
     Add(0, 0, meta);
 }
 
